`phraseRead` counts every misread character the same, whether or not the two shapes look alike on a screen. A title such as "Wi-Fi" read as "Wl-Fl", or "Memo" read as "Rnerno", therefore counts as missing although the text is plainly there. Common OCR confusions (i, l and 1; o and 0; s and 5; b and 8; z and 2; rn for m; vv for w) should weigh half as much as any other slip. The limit on slips should stay as it is, phrases under four characters should still need an exact reading, and phrases found today should still be found.

`phraseRead` joins the words of the phrase into `wanted`, joins successive read words into `run`, and accepts a run whose edit distance from `wanted` is within `allowed`. That limit is a fifth of the length of `wanted`, raised to one for four characters or more. The weakness is in how `editDistance` charges for a difference: `a[i - 1] == b[j - 1] ? 0 : 1` knows only equal and unequal. An l read for an i costs as much as a q read for an i, although the first is what OCR does to a sans-serif font and the second suggests a different word.

Short titles suffer most, because their limit is a single slip. Take `wanted` as "wifi" and a run of "wlfl". The limit is 4 / 5 = 0, raised to 1, and the two substitutions give a distance of 2, so the phrase is not found. "home" read as "horne" fails as well: one m has become two letters, which costs a substitution and an insertion, again 2 against a limit of 1. Both are single glance confusions, and a person would accept either reading at once.

This matters to the screenshot checker, which reads the title a second time when `phraseRead` says no, and skips a notice whose opening words are not found. An ordinary lookalike slip can therefore cost an extra reading or let a notice go unrecognised. Raising the general limit would help here, but it would equally accept unrelated words that happen to be near. The better signal is the kind of slip, not the number of slips.

I make a lookalike slip cost half of an ordinary one. To keep the arithmetic in whole numbers, `editDistance` counts in half slips: `kSlip` is 2 and `kLookalikeSlip` is 1. `phraseRead` multiplies its limit by `kSlip`, so "help" is allowed 2 half slips and "preparingyourlibrary" is allowed 8. The documented limit of a fifth, and at least one from four letters, is unchanged. Making lookalikes free would be simpler, but then any number of them would pass, and even a three-letter word would no longer need an exact reading.

The other obvious route is to fold both strings before comparing them, for example by turning every "rn" into "m". That can lose a match that exists today. "rn" against "rxn" is one insertion now, but after folding it compares "m" with "rxn", which is three slips. If I add the confusions as extra, cheaper steps inside the table, each cell can only keep its proportional cost or go lower. A run that fits the present limit therefore still fits, which is the guarantee I want for existing callers.

The single-character groups are i, l and 1; o and 0; s and 5; b and 8; z and 2. They are written in lower case, because the comparison works on normalised words. No group holds two figures, so one figure read as another stays a whole slip. I leave out cl for d on purpose: "clock" and "dock" are both plausible labels on a screen, and they should stay as far apart as they are now.

The two-letter shapes, rn for m and vv for w, need more than a substitution cost. When the pair is in `b`, the step comes from the previous row, two columns back; when it is in `a`, it comes from two rows back. The single `row` with its `diagonal` variable cannot supply that second case, so I keep three rows and rotate them with swaps. `pairLooksLike` returns false until two characters have been taken, so neither an unset older row nor a negative column is ever read. The same pair check serves both directions, since a real "rn" can also be read as "m".

The length tests in `phraseRead` need a second look, because they compare `allowed` with a number of characters. With `allowed` in half slips they remain sound: an added or missing letter costs 2, and a pair read for one letter changes the length by one and costs 1. The distance in half slips is thus never less than the difference in length. "memo" read as "rnerno" shows why the wider bound is needed. Today the run of 6 exceeds 4 + 1 and the loop breaks; with the new limit 6 does not exceed 4 + 2, and the distance of 2 is accepted.

Working the earlier inputs through the new costs, "wlfl" against "wifi" gives two lookalike slips, a total of 2 within a limit of 2, so it is found. "horne" against "home" gives 1 and is found too. "hclq" against "help" has two unlike substitutions, a total of 4, and is still refused. "hc1p" against "help" gives 2 for the c and 1 for the 1, which is 3, so that is refused as well. One ordinary slip still uses up the whole allowance of a four-letter word.

Phrases under four characters keep a limit of 0, so "ail" is still not accepted for "all". I prefer that, because with so few letters even a likely confusion is weak evidence. The wider length bound means that a few more runs get a full table, but titles and probes are short, so the extra work should be negligible. `std::iota` has no further use here, as the first row now goes up in steps of `kSlip`.

Tests should pin down "Wi-Fi" from "Wl-Fl", "Home" from "Horne" and "Memo" from "Rnerno" as found, the last because it depends on the length bound as well as the table. A title containing "rn" that is read with an m covers the opposite direction. On the other side, "Help" from "Hc1p" and "All" from "Ail" should stay not found, so that half cost does not drift into no cost. Any existing expectation that two lookalike slips in a short title are refused would have to be checked against this, though I think one is unlikely.

@@ -5,29 +5,64 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace zentu::tour {
 namespace {
+
+// Distances are counted in half slips, which keeps them whole numbers. A whole slip is a letter
+// missing, added or read as an unlike one.
+constexpr qsizetype kSlip = 2;
+// A slip between shapes that look alike on a screen.
+constexpr qsizetype kLookalikeSlip = 1;
+
+// Characters easily read for one another, in lower case as normalisedWords gives them. No group
+// holds two figures: one figure read as another is a whole slip.
+constexpr std::u16string_view kLookalikes[] = {u"il1", u"o0", u"s5", u"b8", u"z2"};
+
+bool lookAlike(QChar a, QChar b) {
+  return std::any_of(std::begin(kLookalikes), std::end(kLookalikes), [&](std::u16string_view group) {
+    return group.find(a.unicode()) != group.npos && group.find(b.unicode()) != group.npos;
+  });
+}
+
+qsizetype misreadCost(QChar a, QChar b) {
+  if (a == b) return 0;
+  return lookAlike(a, b) ? kLookalikeSlip : kSlip;
+}
+
+// Whether the last two of the first `end` characters of `text` look like the one letter `single`.
+bool pairLooksLike(const QString& text, qsizetype end, QChar single) {
+  if (end < 2) return false;
+  const QChar first = text[end - 2];
+  const QChar second = text[end - 1];
+  return (single == u'm' && first == u'r' && second == u'n') || (single == u'w' && first == u'v' && second == u'v');
+}
 
 // Sets up the Tesseract command, turns its output into words and decides whether a phrase is among
 // them. The output of a process set up by prepareTesseract goes to parseTesseractTsv, whose texts
 // the caller puts through normalisedWords before phraseRead. phraseRead normalises the phrase
 // alone, so raw read words would have their capitals and punctuation counted as slips.
 qsizetype editDistance(const QString& a, const QString& b) {
-  // One row stands for the whole table: row[j] is the distance from the part of `a` taken so far
-  // to the first j characters of `b`. It starts as 0, 1, 2 …, the cost of building `b` from
-  // nothing.
+  // Three rows stand for the whole table: row[j] is the distance, in half slips, from the part of
+  // `a` taken so far to the first j characters of `b`. It starts as 0, 2, 4 …, the cost of
+  // building `b` from nothing. The other two are the rows for one and two characters of `a` fewer.
   std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
-  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype j = 1; j <= b.size(); ++j) row[size_t(j)] = j * kSlip;
+  std::vector<qsizetype> previous = row;
+  std::vector<qsizetype> beforePrevious = row;
   for (qsizetype i = 1; i <= a.size(); ++i) {
-    qsizetype diagonal = row[0];
-    row[0] = i;
+    // The oldest row comes round as the new one, and is overwritten in full.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
+    row[0] = i * kSlip;
     for (qsizetype j = 1; j <= b.size(); ++j) {
-      const qsizetype above = row[size_t(j)];
-      row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      qsizetype best = std::min({previous[size_t(j)] + kSlip, row[size_t(j - 1)] + kSlip,
+                                 previous[size_t(j - 1)] + misreadCost(a[i - 1], b[j - 1])});
+      if (pairLooksLike(a, i, b[j - 1])) best = std::min(best, beforePrevious[size_t(j - 1)] + kLookalikeSlip);
+      if (pairLooksLike(b, j, a[i - 1])) best = std::min(best, previous[size_t(j - 2)] + kLookalikeSlip);
+      row[size_t(j)] = best;
     }
   }
   return row.back();
@@ -84,17 +119,19 @@
   const QStringList words = normalisedWords(phrase);
   if (words.isEmpty()) return true;
   const QString wanted = words.join(QString());
-  // "help" gives 4 / 5 = 0, raised to 1; "preparingyourlibrary" gives 20 / 5 = 4.
-  const qsizetype allowed = std::max<qsizetype>(wanted.size() / 5, wanted.size() >= 4 ? 1 : 0);
+  // "help" gives 4 / 5 = 0, raised to 1 slip; "preparingyourlibrary" gives 20 / 5 = 4 slips. In
+  // the half slips of editDistance that is 2 and 8.
+  const qsizetype allowed = kSlip * std::max<qsizetype>(wanted.size() / 5, wanted.size() >= 4 ? 1 : 0);
   const qsizetype shortest = std::max<qsizetype>(1, words.size() - 1);
   for (qsizetype start = 0; start < read.size(); ++start) {
     QString run;
     for (qsizetype length = 1; length <= words.size() + 2 && start + length <= read.size(); ++length) {
       run += read[start + length - 1];
-      // A run only grows, so no longer one from this start can fit.
+      // Each letter of difference in length costs at least a half slip (an m read as "rn"). A run
+      // only grows, so no longer one from this start can fit.
       if (run.size() > wanted.size() + allowed) break;
-      // The edit distance is at least the difference in length, so that cheap test spares the
-      // table.
+      // For the same reason the edit distance is at least the difference in length, so that cheap
+      // test spares the table.
       if (length >= shortest && std::abs(run.size() - wanted.size()) <= allowed && editDistance(run, wanted) <= allowed) {
         return true;
       }
